The simulator's noise must not hide a good frame from the program's reader or invent one, but the test for this promise rests on one seed, and the noisy line is read once, in pieces drawn by a single generator. Nothing compares what the simulator's own scanner makes of the noisy line with what the program's reader delivers. Please test the promise on several more seeds, with the line cut into pieces of different sizes down to single bytes, and against the simulator's scanner as well. Keep the existing checks for the long flood. A failure in the additional runs should name the seed.

The noise test makes a strong claim from a narrow base. It builds two lines with `nSeed` 11 and a flood of 5000 frames, one line without noise and one with it, and it expects both to give the same frames through `ReadAll`. The clean line is read with piece seed 5 and the noisy line with piece seed 3. That is one pattern of noise and one way of cutting it up.

What the noise does to a reader depends on two things: which bytes come before a good frame, and where a read ends within them. A false start byte that is harmless when the following bytes are already in the buffer may behave differently when the read stops directly after it. Both dimensions deserve variation, and at present neither gets any within the test.

The piece size in `ReadAll` comes from `pieces.Range(1, count)`, cut down to the bytes that remain. If the reader asks for 48 bytes, any size from 1 to 48 is equally likely, so the average is about 24. A data frame with five data bytes takes ten bytes on the line, so many reads deliver such a frame whole. A long run of one-byte reads, which is the hardest case for resynchronisation, practically never occurs.

I therefore give `ReadAll` an upper limit for the piece, `largestPiece`, and draw from 1 to the smaller of `count` and that limit. The default is `MAX_RX_DATA_LENGTH`, the same value that is passed to `reader.Reset`, and a single read asks for at most that many bytes. A call without the third argument therefore draws the same sizes as today, and the reading with seeds 5 and 3 in the long test keeps its meaning.

With a limit of 1, the range is 1 to 1, so each read gives one byte until the line is used up. The ten-byte frame from before then needs ten reads, and the reader has to hold nine incomplete states before it may deliver. With a limit of 4, no read can hold a whole frame at all, because even an empty frame has five bytes of overhead. A limit of 16 lets short frames through whole while longer ones are still split.

The end of the input needs no special handling. `n` is still limited by `bytes.size() - pos`, so the source returns 0 once the line is used up. The idle count still rises when no frame came and `pos` has reached the end, so many fruitless calls in the middle of the line, which small pieces cause, do not end the loop early.

The second gap concerns the scanner. The simulator has its own reading of the frame rules, `CFrameScanner`, and the noise is checked against that reading before it goes out. The proof is therefore worth only as much as the agreement between the scanner and the program's reader. The present test covers the reader's side, but it does not put the scanner on the same line, so a disagreement between the two would have to be worked out from a failure elsewhere.

`ScanAll` closes that gap. It feeds the whole line at once to a scanner limited to `MAX_RX_DATA_LENGTH` data bytes and collects the frames in the same form as `ReadAll`. The limit matters here: `Sent` uses 255 because it reads lines without noise, but a scanner that accepted 255 data bytes would take a noise header with length 49 as the start of a real frame, where the program drops it.

Both readings must leave out the same frames, because the noise also contains good frames that the program ignores. The rule is now a condition inside the loop of `ReadAll`: a length above 0 and one of four commands. Copying it into `ScanAll` would allow the two copies to drift apart, so I move it into `ActedOn`. The result is unchanged: a `CMD_PING_RESPONSE` with length 0 is still skipped, and a `CMD_DATA_INDICATION` with length 12 is still kept. `ReadAll` asks for `got` first, so `command` and `length` are not evaluated before a frame has set them.

The flood itself is produced by a loop in the middle of the test that runs once for each value of `noise`. To use more seeds, I would have to copy that loop or wrap another one around it. I prefer a helper, `FloodLine`, which takes the seed, the flood length, the noise flag and the moment, and returns the bytes. It sends the same five-byte PING request `02 00 07 00 07` and empties the output in the same way until the flood is over and nothing is waiting.

I pass `t0` in rather than let the helper call `Clock::now()`. Today both simulators start from the same time point, and the comparison relies on the two floods being equal, so the moment should remain something the test controls and not a difference between two calls.

The long test keeps its checks: the noisy line must be more than 20000 bytes longer than the clean one, the clean line must give 5001 frames, and the noisy line read with piece seed 3 must give the same frames. It gains the comparison with `ScanAll`. The wider sweep goes into a test of its own, so that a failure there is not mixed up with the volume check on seed 11.

The sweep takes seeds 1 to 8 with 500 flood frames each, and reads each noisy line with limits of 1, 4, 16 and 48. Eight floods of 500 make 4000 frames for each kind of line, which stays close to the size of the existing test, although each noisy line is read several times. Each message names the seed, and for the program's reader also the largest piece, so a failing combination can be repeated directly.

Two guards keep the sweep from passing without proving anything. The noisy line has to be longer than the clean one, otherwise no noise was tested, and the clean line has to give more than 500 frames, which rules out a comparison of two empty or shortened lists. I do not repeat the margin of 20000 bytes, because that number belongs to 5000 frames. I also ask for more than 500 frames rather than exactly 501, because the subject here is equal readings, and the exact count is already pinned on the long flood. The comparisons check commands, data and order together, since the whole lists must be equal.

@@ -1,5 +1,5 @@
 // The simulator's own parts, without a pseudo-terminal: the noise it adds against the
-// program's frame reader and its answers, and the tool's command reading.
+// program's frame reader and its own scanner, its answers, and the tool's command reading.
 
 #include <gtest/gtest.h>
 
@@ -16,16 +16,25 @@
 using Bytes = std::vector<uint8_t>;
 using namespace std::chrono_literals;
 
-// Every frame the program would act on (data present, a known command), read by its
-// own reader from pieces of varying size.
-std::vector<std::pair<int, Bytes>> ReadAll(const Bytes& bytes, uint64_t seed)
+// Whether the program would act on a good frame: data present, a known command.
+bool ActedOn(int command, int length)
+{
+    return length > 0
+        && (command == CMD_DATA_INDICATION || command == CMD_DATA_REQUEST || command == CMD_PING_RESPONSE
+            || command == CMD_DEV_INFO_RSP);
+}
+
+// Every frame the program would act on, read by its own reader from pieces of one to
+// largestPiece bytes.
+std::vector<std::pair<int, Bytes>> ReadAll(const Bytes& bytes, uint64_t seed, int largestPiece = MAX_RX_DATA_LENGTH)
 {
     CSimRandom pieces(seed);
     size_t pos = 0;
     CFrameReader reader;
     reader.Reset(MAX_RX_DATA_LENGTH);
     auto source = [&](uint8_t* buffer, int count) {
-        const int n = std::min<int>(pieces.Range(1, count), static_cast<int>(bytes.size() - pos));
+        const int wanted = pieces.Range(1, std::min(count, largestPiece));
+        const int n = std::min<int>(wanted, static_cast<int>(bytes.size() - pos));
         std::memcpy(buffer, bytes.data() + pos, static_cast<size_t>(n));
         pos += static_cast<size_t>(n);
         return n;
@@ -35,13 +44,44 @@
     uint8_t data[MAX_RX_DATA_LENGTH];
     for (int idle = 0; idle < 3;) {
         const bool got = reader.ReceiveFrame(source, command, length, data);
-        if (got && length > 0
-            && (command == CMD_DATA_INDICATION || command == CMD_DATA_REQUEST || command == CMD_PING_RESPONSE
-                || command == CMD_DEV_INFO_RSP))
+        if (got && ActedOn(command, length))
             frames.emplace_back(command, Bytes(data, data + length));
         idle += !got && pos == bytes.size();
     }
     return frames;
+}
+
+// The same frames as the simulator's own scanner finds them, given the line in one piece.
+std::vector<std::pair<int, Bytes>> ScanAll(const Bytes& bytes)
+{
+    CFrameScanner scanner(MAX_RX_DATA_LENGTH);
+    scanner.Feed(bytes.data(), static_cast<int>(bytes.size()));
+    std::vector<std::pair<int, Bytes>> frames;
+    for (SimFrame f; scanner.Next(f);) {
+        if (ActedOn(f.command, f.length))
+            frames.emplace_back(f.command, Bytes(f.data, f.data + f.length));
+    }
+    return frames;
+}
+
+// All that a simulator sends once it has heard a PING_REQUEST: the PING_RESPONSE and the
+// flood, with noise among them if asked for.
+Bytes FloodLine(uint64_t seed, long flood, bool noise, Clock::time_point t0)
+{
+    SimOptions options;
+    options.bNoise = noise;
+    options.nFlood = flood;
+    options.nSeed = seed;
+    CDongleSim sim(options, t0);
+    const uint8_t ping[] = {0x02, 0x00, 0x07, 0x00, 0x07};
+    sim.OnReceived(ping, sizeof ping, t0);
+    Bytes line;
+    while (sim.FloodLeft() > 0 || sim.OutSize() > 0) {
+        sim.OnTime(t0);
+        line.insert(line.end(), sim.OutData(), sim.OutData() + sim.OutSize());
+        sim.OutConsumed(sim.OutSize());
+    }
+    return line;
 }
 
 // The frames a simulator sends, parsed with its own scanner (no noise there).
@@ -70,25 +110,30 @@
     // The same seed gives the same flood with noise and without; both begin with the
     // first frame heard.
     const Clock::time_point t0 = Clock::now();
-    Bytes line[2];
-    for (bool noise : {false, true}) {
-        SimOptions options;
-        options.bNoise = noise;
-        options.nFlood = 5000;
-        options.nSeed = 11;
-        CDongleSim sim(options, t0);
-        const uint8_t ping[] = {0x02, 0x00, 0x07, 0x00, 0x07};
-        sim.OnReceived(ping, sizeof ping, t0);
-        while (sim.FloodLeft() > 0 || sim.OutSize() > 0) {
-            sim.OnTime(t0);
-            line[noise].insert(line[noise].end(), sim.OutData(), sim.OutData() + sim.OutSize());
-            sim.OutConsumed(sim.OutSize());
-        }
-    }
-    ASSERT_GT(line[true].size(), line[false].size() + 20000);
-    const auto want = ReadAll(line[false], 5);
+    const Bytes clean = FloodLine(11, 5000, false, t0);
+    const Bytes noisy = FloodLine(11, 5000, true, t0);
+    ASSERT_GT(noisy.size(), clean.size() + 20000);
+    const auto want = ReadAll(clean, 5);
     ASSERT_EQ(want.size(), 5001u);   // the PING_RESPONSE and the flood
-    EXPECT_TRUE(ReadAll(line[true], 3) == want);
+    EXPECT_TRUE(ReadAll(noisy, 3) == want);
+    EXPECT_TRUE(ScanAll(noisy) == want);
+}
+
+TEST(Simulator, NoiseStaysHarmlessForOtherSeedsAndPieceSizes)
+{
+    const Clock::time_point t0 = Clock::now();
+    for (uint64_t seed = 1; seed <= 8; ++seed) {
+        const Bytes clean = FloodLine(seed, 500, false, t0);
+        const Bytes noisy = FloodLine(seed, 500, true, t0);
+        ASSERT_GT(noisy.size(), clean.size()) << "seed " << seed;
+        const auto want = ReadAll(clean, seed);
+        ASSERT_GT(want.size(), 500u) << "seed " << seed;   // more than the flood alone
+        EXPECT_TRUE(ScanAll(noisy) == want) << "seed " << seed;
+        // From single bytes, through pieces too short for any whole frame, to the
+        // longest that one read asks for.
+        for (int largest : {1, 4, 16, MAX_RX_DATA_LENGTH})
+            EXPECT_TRUE(ReadAll(noisy, seed, largest) == want) << "seed " << seed << ", pieces up to " << largest;
+    }
 }
 
 TEST(Simulator, StoresConfigurationsAnswersRequestsAndReportsEveryCycle)
